The phonebook table tests barely pin the rules for dial groups. The table comparison case that is meant to notice a changed member also changes the slot's kind, so a comparison that ignored members would still pass. The release check after deleting a group expects zero counts without showing that they were ever above zero. Please cover the group rules directly: which slots a group holds and who holds a slot, refusal to delete held or marked slots, which slots are offered for a group, and rebuilding the member field within its length. Existing checks must stay.

I start from the comparison test, whose name promises that a changed member is noticed. Its group case stores a group with an empty name in slot 6, which is an unused slot in the copy. That store turns kind from 0 to 1 and sets the member bit for slot 4 in the same step, and the comment there admits that kind and members are both different. A TableMatches that looked at kind and ignored the member field would therefore still report a difference, and the test would pass.

To isolate the member field, the copy itself has to contain a group. I store a group named TEAM in slot 30, holding slot 4, before the copy is taken. Storing TEAM again with members 4 and 5, and then with member 5 alone, leaves kind and name equal, so only the member bits can cause the mismatch. The slot 6 case stays, because a group appearing in an empty slot is a separate situation.

As a concrete input, take slot 30 with kind 1, name TEAM and member 4, compared with the same slot holding member 5. Under the present lines no such pair is ever compared. Under the new lines TableMatches must return false for it, so the changed lambda returns true. For slot 6 the result is what it is now: kind 0 against kind 1, which is noticed.

The tolerance for bytes past a text's end deserves the same treatment for a group. The present lines put a stray byte at name index 10 and number index 30 of slot 4, which is a single number. The declared rule says such bytes do not count, and it makes no exception for groups. Writing a stray byte at name index 10 of slot 30, well past the four letters of TEAM, keeps the next EXPECT_TRUE valid and extends it to a group's name.

The capacity test has a similar weakness around its reference counts. It stores group G in slot 20, calls RecountGroupRefs, deletes the group and expects the counts of slots 2 and 90 to be 0. The table is allocated with zeroed counts, so a recount that did nothing, followed by a delete that released nothing, would satisfy both expectations. Checking that each count is 1 between the recount and the delete makes the later zeros meaningful.

That place also speaks of both counted members, 2 and 90, although the member field names slot 7 as well. The counted members are 2, 7 and 90 under the inquiry record in force there. I expect the count of slot 7 to go from 1 to 0 with the others, and the comment has to say three members. Bit 150 stays out of the loop, since it lies beyond the 100 allocated counts.

GroupMemberSlots fits the same spot, because its order differs from that of GroupMembers. The header declares GroupMembers in list order with one-touch members first, while GroupMemberSlots is ascending. For the stored group G the ascending answer is 2, 7, 90. Pinning it there protects the distinction between the two functions, which would be easy to lose if one were rewritten in terms of the other.

The next need is the refusal rule. DeleteSlot is declared to return false, with nothing changed, when a group holds the slot or the slot carries a memberMark. I want a slot held by two groups, because a single group cannot tell a count from a flag. With slot 2 held by groups 20 and 30, the delete of slot 2 must fail before group 20 is gone, fail again while only group 30 remains, and succeed after both are deleted. The name and number are read back at each refusal, so that a partial clear would be caught.

The same setup serves GroupsHolding, which must answer 20 and 30 in table order for slot 2, only 20 for slot 7 and nothing for slot 8. I do not store a number in slot 7, since holding is a matter of the member field and not of the held slot's contents. A single-number slot has to report no members of its own, which guards against digits being read as bitmaps.

The mark needs its own case, because it refuses a delete without any group in the table. With slots 4 and 5 filled and only slot 5 marked, DeleteAllSlots must return 1, empty slot 4 and leave the texts of slot 5 alone. I deliberately avoid a DeleteAllSlots expectation on a table with groups: the header does not say whether a member is visited before or after its group is taken apart, so a number there would rest on a guess about the order.

For OfferedForGroup I prefer to sweep every slot of the table and compare the list of offered slots, instead of asking about a few hand-picked indices. With a name-only slot 3, a numbered slot 4 and a group in slot 20, the speed-dial mode must offer just 4 and the one-touch mode just 20. Marking slot 4 as kIncluded empties the first list, and kRemoved brings the slot back. Setting the kind of slot 20 to 2 empties the second list, since the rule asks for kind exactly 1. I leave out a nonzero byte 0 in the one-touch mode, because the declaration does not say how its value maps to a slot index, and that still has to be checked before a test relies on it.

BuildMemberField is best tested as a round trip. The field begins with a stale bit for slot 5 and a guard byte of 0xA5 right after its 46 bytes. With slots 2, 7 and 90 included and slot 8 removed, GroupMembers must read back 90, 2, 7, which shows that the stale bit is gone and the one-touch slot landed in its own bitmap. The guard byte must be unchanged. Clearing the state and building again must give a field that names nobody.

These last two tests write includeState, which is a global and not part of the panel context that each test gets fresh. The fixture therefore has to clear it when a test begins and again when it ends, before the base TearDown runs, so no order of tests can leak a selection. Most groups in these tests have only speed-dial members, so a small fixture helper that builds the bitmap and calls StoreGroup keeps each case to one readable line. Tests that need a one-touch bit or an out-of-range bit still build their field by hand.

Finally, the out-of-range stores at 100 and -1 are followed only by deletes. GroupMemberSlots is declared to be empty for an index outside the table, so both indices belong there too, and the zeroed field already at hand can confirm that GroupMembers finds nobody in either mode. The opening comment says that behaviour is driven through the windows, which is no longer the whole truth once the group rules are tested here, so it has to mention them. The comment that counts four cases in the comparison test likewise becomes six.

@@ -1,5 +1,6 @@
-// Bounds of the table operations; their behaviour is driven through the
-// windows in the C*_test.cpp files.
+// Bounds of the table operations and the rules by which groups hold slots; the
+// rest of their behaviour is driven through the windows in the C*_test.cpp
+// files.
 #include "model/phonebook_ops.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
         // ASSERT_TRUE inside SetUp stops the test when allocation fails, so no test body runs
         // against a table that was never sized.
         ASSERT_TRUE(AllocatePhonebookTable(panelContext.records, 100));
+        // includeState is global, not part of the context, so no test may inherit or leave one.
+        ClearIncludeState();
+    }
+    void TearDown() override {
+        ClearIncludeState();
+        ContextTest::TearDown();
+    }
+
+    // Stores a group whose only members are the given speed-dial slots.
+    void StoreSpeedGroup(int index, const std::string& name, const std::vector<int>& slots) {
+        uint8_t members[kMembersLength] = {};
+        for (const int slot : slots) {
+            SetMemberBit(members, kSpeedBitmapOffset, slot, true);
+        }
+        StoreGroup(panelContext.records, index, name, members);
     }
 };
 
@@ -77,10 +93,17 @@
     StoreGroup(panelContext.records, -1, "X", none);
     EXPECT_FALSE(DeleteSlot(panelContext.records, 100, 1));
     EXPECT_FALSE(DeleteSlot(panelContext.records, -1, 0));
+    // No group there either, and a field of zeros names nobody in either mode.
+    EXPECT_TRUE(GroupMemberSlots(panelContext.records, 100).empty());
+    EXPECT_TRUE(GroupMemberSlots(panelContext.records, -1).empty());
+    EXPECT_TRUE(GroupMembers(panelContext.records, none, true).empty());
+    EXPECT_TRUE(GroupMembers(panelContext.records, none, false).empty());
 }
 
 TEST_F(PhonebookOpsTest, TableMatchesItsCopyUntilAKindMarkTextOrMemberChanges) {
     StoreSingleNumber(panelContext.records, 4, "DESK", "5550123");
+    // A group in the copy lets a later case change its members and nothing else.
+    StoreSpeedGroup(30, "TEAM", {4});
     // CopyOfTable holds one entry per slot, which the ASSERT checks against PhonebookSlots.
     const std::vector<PhonebookEntry> copy = CopyOfTable(panelContext.records);
     ASSERT_EQ(copy.size(), static_cast<size_t>(PhonebookSlots(panelContext.records)));
@@ -89,6 +112,7 @@
     // Bytes past a text's end are no change.
     panelContext.records.phonebookTable[4].name[10] = 'Z';
     panelContext.records.phonebookTable[4].number[30] = '9';
+    panelContext.records.phonebookTable[30].name[10] = 'Z';
     EXPECT_TRUE(TableMatches(panelContext.records, copy));
 
     // Applies one change, compares with the copy, then restores the table from a snapshot; returns
@@ -106,17 +130,89 @@
     EXPECT_TRUE(
         changed([this] { StoreSingleNumber(panelContext.records, 4, "DESKS", "5550123"); }));
     EXPECT_TRUE(changed([this] { panelContext.records.phonebookTable[5].memberMark = 1; }));
-    EXPECT_TRUE(changed([this] {
-        uint8_t members[kMembersLength] = {};
-        // Bit 4 of the speed bitmap names the DESK slot as the group's member; the empty name
-        // leaves kind and members as the only differences.
-        SetMemberBit(members, kSpeedBitmapOffset, 4, true);
-        StoreGroup(panelContext.records, 6, "", members);
-    }));
-    // Matching again after all four cases proves the lambda undid every change.
+    // Member 4 is the DESK slot; the empty name leaves kind and members as the only differences.
+    EXPECT_TRUE(changed([this] { StoreSpeedGroup(6, "", {4}); }));
+    // Slot 30 keeps its kind and name: one member more, then another member instead of DESK.
+    EXPECT_TRUE(changed([this] { StoreSpeedGroup(30, "TEAM", {4, 5}); }));
+    EXPECT_TRUE(changed([this] { StoreSpeedGroup(30, "TEAM", {5}); }));
+    // Matching again after all six cases proves the lambda undid every change.
     EXPECT_TRUE(TableMatches(panelContext.records, copy));
     // An empty copy never matches the 100-slot table.
     EXPECT_FALSE(TableMatches(panelContext.records, {}));
+}
+
+TEST_F(PhonebookOpsTest, HeldSlotIsRefusedUntilItsLastGroupIsDeleted) {
+    StoreSingleNumber(panelContext.records, 2, "HOME", "5550100");
+    StoreSpeedGroup(20, "G1", {2, 7});
+    StoreSpeedGroup(30, "G2", {2});
+    RecountGroupRefs(panelContext.records);
+    EXPECT_TRUE(GroupMemberSlots(panelContext.records, 2).empty()); // a single number
+    EXPECT_EQ(GroupsHolding(panelContext.records, 2), (std::vector<int>{20, 30}));
+    EXPECT_EQ(GroupsHolding(panelContext.records, 7), (std::vector<int>{20}));
+    EXPECT_TRUE(GroupsHolding(panelContext.records, 8).empty());
+
+    // Slot 2 is refused, unchanged, while both groups hold it and while only the second does.
+    for (const int group : {20, 30}) {
+        EXPECT_FALSE(DeleteSlot(panelContext.records, 2, 1)) << group;
+        EXPECT_EQ(SlotName(panelContext.records.phonebookTable[2]), "HOME") << group;
+        EXPECT_EQ(SlotNumber(panelContext.records.phonebookTable[2]), "5550100") << group;
+        ASSERT_TRUE(DeleteSlot(panelContext.records, group, 1)) << group;
+    }
+    EXPECT_TRUE(GroupsHolding(panelContext.records, 2).empty());
+    EXPECT_TRUE(DeleteSlot(panelContext.records, 2, 1));
+    EXPECT_TRUE(SlotIsEmpty(panelContext.records.phonebookTable[2]));
+}
+
+TEST_F(PhonebookOpsTest, MarkedSlotSurvivesBothDeletes) {
+    StoreSingleNumber(panelContext.records, 4, "DESK", "5550123");
+    StoreSingleNumber(panelContext.records, 5, "LOBBY", "5550124");
+    panelContext.records.phonebookTable[5].memberMark = 1;
+    EXPECT_FALSE(DeleteSlot(panelContext.records, 5, 1));
+    EXPECT_EQ(DeleteAllSlots(panelContext.records), 1); // slot 5 alone is refused
+    EXPECT_TRUE(SlotIsEmpty(panelContext.records.phonebookTable[4]));
+    EXPECT_EQ(SlotName(panelContext.records.phonebookTable[5]), "LOBBY");
+    EXPECT_EQ(SlotNumber(panelContext.records.phonebookTable[5]), "5550124");
+}
+
+TEST_F(PhonebookOpsTest, OnlyFittingSlotsAreOfferedForAGroup) {
+    StoreSingleNumber(panelContext.records, 3, "NAME ONLY", "");
+    StoreSingleNumber(panelContext.records, 4, "DESK", "5550123");
+    StoreSpeedGroup(20, "G", {4});
+    // Every slot of the table that is offered to a group without members.
+    const auto offered = [this](bool speedDialMode) {
+        const uint8_t none[kMembersLength] = {};
+        std::vector<int> slots;
+        for (int slot = 0; slot < PhonebookSlots(panelContext.records); ++slot) {
+            if (OfferedForGroup(panelContext.records, slot, none, speedDialMode)) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    };
+    EXPECT_EQ(offered(true), (std::vector<int>{4}));
+    EXPECT_EQ(offered(false), (std::vector<int>{20}));
+    includeState[4] = kIncluded;
+    EXPECT_TRUE(offered(true).empty());
+    includeState[4] = kRemoved;
+    EXPECT_EQ(offered(true), (std::vector<int>{4}));
+    // Only kind 1 is offered in the one-touch mode, not any non-zero kind.
+    panelContext.records.phonebookTable[20].kind = 2;
+    EXPECT_TRUE(offered(false).empty());
+}
+
+TEST_F(PhonebookOpsTest, MemberFieldIsRebuiltWithinItsLength) {
+    panelContext.records.inquiryRecord = InquiryRecord{10, 90, 1, 2};
+    uint8_t members[kMembersLength + 1] = {};
+    SetMemberBit(members, kSpeedBitmapOffset, 5, true); // stale: slot 5 is not included
+    members[kMembersLength] = 0xA5;                     // guard just past the field
+    includeState[2] = includeState[7] = includeState[90] = kIncluded;
+    includeState[8] = kRemoved;
+    BuildMemberField(panelContext.records, members, true);
+    EXPECT_EQ(GroupMembers(panelContext.records, members, true), (std::vector<int>{90, 2, 7}));
+    ClearIncludeState();
+    BuildMemberField(panelContext.records, members, true);
+    EXPECT_TRUE(GroupMembers(panelContext.records, members, true).empty());
+    EXPECT_EQ(members[kMembersLength], 0xA5);
 }
 
 TEST_F(PhonebookOpsTest, MembersBeyondTheCapacitiesAreNeverCounted) {
@@ -135,11 +231,17 @@
 
     // Deleting such a group releases only slots of the table.
     StoreGroup(panelContext.records, 20, "G", members);
+    // Unlike the list order above, the slots a stored group holds come ascending.
+    EXPECT_EQ(GroupMemberSlots(panelContext.records, 20), (std::vector<int>{2, 7, 90}));
     // Rebuilds groupRefCount from the table so the delete has counts to release.
     RecountGroupRefs(panelContext.records);
+    for (const int member : {2, 7, 90}) {
+        EXPECT_EQ(panelContext.records.groupRefCount[member], 1) << member;
+    }
     ASSERT_TRUE(DeleteSlot(panelContext.records, 20, 1));
-    // Both counted members, 2 and 90, drop to zero; bit 150 is never used as an index into
-    // groupRefCount.
+    // The three counted members, 2, 7 and 90, drop to zero; bit 150 is never used as an index
+    // into groupRefCount.
+    EXPECT_EQ(panelContext.records.groupRefCount[7], 0);
     EXPECT_EQ(panelContext.records.groupRefCount[2], 0);
     EXPECT_EQ(panelContext.records.groupRefCount[90], 0);
 }
